The word wrap tests leave parts of the documented `CommonWordWrap` behaviour unchecked. Neither wrapping test passes a step-back hook, so nothing shows that a function code is stepped over on the way to a break. Backing up into the previous buffer window is tested with a single break position, 4090, although mistakes are most likely at the window edge and at the ends of the line. Please cover these situations, along with a break on the first character of a later line, the nearest of several breaks, and a NUL byte in the text. Existing expectations must stay.

`CommonWordWrap` takes an optional fourth parameter, a `StepBackHook`, which is called after each step back so that a reader can pass over function codes in its format. The table test calls the function with the window, the count and the break set `" -\t"`, and the window test calls it with `" "`. Neither passes a hook, so a regression in that path would go unnoticed here.

The window test has a narrower gap. It fills 12000 bytes with letters, puts one space at file offset 4090, and starts at file position 4100 with the window at 4096 and a count of 20. That proves one crossing, with the space a few bytes inside the previous half. It says nothing about offset 4096, where `BufPos` is 0, or about 4095, the first byte that needs the earlier window. Those two offsets are where an off-by-one error would appear.

For the hook I add a member to `WrapCase` with a default of `nullptr` and pass it in the shared call. Rows that do not mention it keep passing a null hook, which is also the default of the function's own parameter, so their expectations still mean the same. A separate test for the hook would repeat the whole setup of context, buffer and `MemoryDocIo` just to change one argument.

The hook itself has to be a plain function, because `StepBackHook` is a function pointer. Mine moves `BufPos` back while the current byte is 0x01. The row uses `"ab \001cdef"` with the position on `e` at 6 and a count of 6, since the code byte is not counted as a character. The steps land on `d`, then `c`, then the code at 3, and the hook moves on to the space at 2. The position becomes 3, the count 3 and the answer -3. The answer is a distance in bytes, so it includes the code byte. Without the hook, the code byte would use up one character of the count and the count would come out as 2. I write the byte as an octal escape because a hexadecimal escape would swallow the `c` that follows it.

The remaining rows are cheap in the same table. `"xx  bcdefgh"` at position 8 with a count of 6 describes a line starting at 3, which is itself a space. Five steps reach it, so I expect position 4, count 1 and answer -4. It complements the neighbouring `"xx abcdefgh"` row, where the space at 2 lies just outside the same count and the answer is 0. Together they fix the limit of the search from both sides.

`"a b-cdef"` has a space at 1 and a hyphen at 3. From position 6 with a count of 7 the wrap should stop at the hyphen, giving position 4, count 4 and answer -2. The NUL row needs a `std::string` built with an explicit length of 7, because a bare literal would end at the NUL. The `IsBreakChar` contract says that a NUL byte always counts as a break, and this row checks that the wrapping follows the same rule.

For the window I turn the single test into a parameterised one, with the offset of the space as the input, because the setup is identical for every position. The line runs from 4081 to 4100. A space at 4096 gives file position 4097, count 16 and answer -3, while one at 4095 gives 4096, 15 and -4. The present case at 4090 keeps its values of 4091, 10 and -9. A space at 4081, the first character of the line, gives 4082, 1 and -18.

The last window case puts the space at 4080, one byte before the line. The search must not use it, so the answer is 0 and the count stays 20. The contract allows the window to have moved in this situation, so `BufPos` on its own need not be 4 afterwards. I therefore compare `FilePos()`, which must still be 4100 because the line keeps all its characters. Comparing the raw buffer index would tie the test to whether a shift happened.

I leave out what happens when a read fails while the window moves backward. `MemoryDocIo` can simulate it, but the `CommonWordWrap` contract does not say what the answer should be, so any expectation would be a guess. The same caution applies to a hook running across the window edge, because the order of the shift and the hook call is not specified. The cases I add rest on the documented contract and on limits the present rows already establish.

@@ -18,7 +18,13 @@
     int wantResult;
     int wantPos;
     int wantCount;
+    doc::StepBackHook hook = nullptr;
 };
+
+// Steps back over function codes (0x01 here), which are not characters.
+void SkipCodes(doc::DocWindow& w) {
+    while (w.Current() == 0x01) w.SetPos(w.Pos() - 1);
+}
 
 class CommonWordWrapTest : public ::testing::TestWithParam<WrapCase> {};
 
@@ -31,7 +37,7 @@
     ASSERT_TRUE(doc::ResetToTextStart(w, {}));
     ctx->BufPos = static_cast<std::int16_t>(t.pos);
     int count = t.count;
-    EXPECT_EQ(doc::CommonWordWrap(w, &count, " -\t"), t.wantResult);
+    EXPECT_EQ(doc::CommonWordWrap(w, &count, " -\t", t.hook), t.wantResult);
     EXPECT_EQ(ctx->BufPos, t.wantPos);
     EXPECT_EQ(count, t.wantCount);
 }
@@ -50,14 +56,33 @@
         WrapCase{"BreakAtTheTextStartCounts", " bcdefghij", 6, 7, -5, 1, 1},
         // A line starting later: the count limits the search to this line.
         WrapCase{"WordWiderThanWindowLaterLine", "xx abcdefgh", 8, 6, 0, 8, 6},
+        // The first character of a later line is still searched.
+        WrapCase{"BreakAtTheLaterLineStartCounts", "xx  bcdefgh", 8, 6, -4, 4, 1},
+        WrapCase{"NearestBreakWins", "a b-cdef", 6, 7, -2, 4, 4},
+        WrapCase{"NulInTheTextBreaks", std::string("ab\0cdef", 7), 5, 6, -2, 3, 3},
+        // The code at 3 is not in the count; the hook steps from it to the
+        // space at 2.
+        WrapCase{"HookStepsOverACode", "ab \001cdef", 6, 6, -3, 3, 3, SkipCodes},
         // A window narrower than one character.
         WrapCase{"SingleCharacterLine", "abc", 1, 1, 0, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CommonWordWrap, StepsBackAcrossTheWindow) {
-    // 4090 letters, a space at 4090, letters after; the window starts at 4096.
+// Letters with a single space; the line runs from 4081 to the overflowing
+// character at 4100, and the window starts at 4096.
+struct WindowCase {
+    const char* name;
+    std::size_t breakAt;  // file offset of the space
+    int wantResult;
+    std::uint32_t wantFilePos;
+    int wantCount;
+};
+
+class WindowWordWrapTest : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(WindowWordWrapTest, StepsBackAcrossTheWindow) {
+    const WindowCase& t = GetParam();
     std::string text(12000, 'a');
-    text[4090] = ' ';
+    text[t.breakAt] = ' ';
     auto ctx = std::make_unique<DocContext>();
     std::uint8_t buffer[kDocBufferSize] = {};
     doc::MemoryDocIo io(text);
@@ -67,10 +92,21 @@
     doc::ShiftForward(w);  // BufferOffset 4096, BufPos 4096
     ctx->BufPos = 4;       // file position 4100
     int count = 20;        // the line started at 4081
-    EXPECT_EQ(doc::CommonWordWrap(w, &count, " "), -9);
-    EXPECT_EQ(w.FilePos(), 4091u);
-    EXPECT_EQ(count, 10);
+    EXPECT_EQ(doc::CommonWordWrap(w, &count, " "), t.wantResult);
+    EXPECT_EQ(w.FilePos(), t.wantFilePos);
+    EXPECT_EQ(count, t.wantCount);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowWordWrapTest,
+    ::testing::Values(
+        WindowCase{"FirstByteOfTheWindow", 4096, -3, 4097, 16},
+        WindowCase{"LastByteBeforeTheWindow", 4095, -4, 4096, 15},
+        WindowCase{"InsideThePreviousHalf", 4090, -9, 4091, 10},
+        WindowCase{"FirstCharacterOfTheLine", 4081, -18, 4082, 1},
+        // Not on this line: the file position stays, even if the window moved.
+        WindowCase{"JustBeforeTheLine", 4080, 0, 4100, 20}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommonWordWrap, NulCountsAsABreak) {
     EXPECT_TRUE(doc::IsBreakChar(" ", 0));
